The picture helpers for the movie writer's tests trust that a picture's pixel bytes match its width and height. When they do not match, psnr can score only part of the picture and still report a perfect result, and two empty pictures score as not-a-number. Turning such a picture or writing it as a JPEG also goes ahead unchecked. Turning, writing and comparing should refuse a picture that has no pixels or the wrong number of bytes, with an error giving its size and what is wrong. Otherwise a mistake in a test's own picture can pass as good output.

BgrPicture carries its width, its height and a separate vector of bytes, and nothing ties the three together. The pictures that patternPicture and photoPicture build are consistent, because they size the vector from the width and height. The tests also make pictures of their own, though: readback_test.cpp passes a rebuilt picture to psnr, small_tiles_test.cpp passes a stacked one, and graphics_importer_test.cpp writes the result of rowBands. A slip in assembling one of those probably leaves the declared size right and the vector too short or too long.

The worst consequence is in psnr. It compares only width and height, then loops up to a.pixels.size() and divides by that same count. Its own comment admits this. If the first picture lost its lower rows, the loop covers just the rows that are there, and the mean square is taken over them alone. The score then describes a fragment, while the caller reads it as a verdict on the whole picture.

Take two pictures declared as 2 x 2, which need 12 bytes each. The first holds only 6 bytes, its top row, and they equal the top row of the second, whose bottom row is entirely different. Today the sizes agree, six differences of zero are summed, the mean square is 0 and the answer is infinity, the result meant for identical pictures. With the new check, psnr throws a runtime_error saying "the first picture is 2 x 2 and needs 12 bytes but holds 6". If the arguments are swapped, the present loop runs to 12 while the other vector has 6 bytes, so the result is not defined at all. The new check throws there too and names the second picture.

Empty pictures are a separate case. Two 0 x 0 pictures pass the size comparison, the loop does nothing, and the mean square is 0 divided by 0, which is not-a-number. A plain check that the score is above a floor would fail on that value, but a condition phrased the other way round would not notice it. A peak signal-to-noise ratio over no bytes means nothing, so I want an error here as well: "the first picture is 0 x 0 and has no pixels".

turnedUpright passes the inconsistency on. It sizes the upright buffer from panorama.pixels.size() instead of from the dimensions, so a 2 x 2 panorama holding 24 bytes yields an upright picture that also holds 24 bytes where 12 belong. writeJpeg copies the vector and gives overPixels only a pointer, the two dimensions and a stride of width * 3. The imaging layer therefore has no way to learn how long the vector is, and only writeJpeg can make the comparison.

I put the rule in one local function, requireWhole, and call it at the start of turnedUpright and writeJpeg, and in psnr straight after the existing size comparison. It first refuses a width or height below 1, then compares the byte count with width times height times 3. Testing the dimensions first matters, because converting negative values to std::size_t could produce a byte count that looks plausible. The byte count itself comes from a small packedSize function, which patternPicture, photoPicture and readPicture also use to size their vectors, so the code that builds pictures and the code that checks them share one definition.

A lighter fix would be to compare a.pixels.size() with b.pixels.size() inside psnr. That does not go far enough: two pictures that both lost the same rows would still match each other and be scored on what is left, and two empty ones would still give not-a-number. Taking the smaller of the two lengths would be worse, because it would hide the fault completely. Giving BgrPicture a constructor that enforces the rule would mean changing the header and every place that fills a picture in steps, as readPicture does when it sets the dimensions first and resizes the vector afterwards.

I require exact equality, so surplus bytes are refused too. The rows are packed with no padding, so extra bytes always mean that the size or the data is wrong. The exception stays std::runtime_error, the type psnr already throws, and "sizes differ" still comes first when the dimensions disagree. Two things do change for callers beyond the mismatched pictures. turnedUpright no longer returns an empty picture for an empty panorama, and writeJpeg now rejects an empty picture before the imaging layer sees it, probably with a clearer message than before.

Consistent pictures get what they get today. For patternPicture(96, 480), packedSize gives 138240 bytes, the same product as the present expression, and requireWhole lets the picture through. The scores do not move either, since for whole pictures a.pixels.size() is already every byte. What I still have to check is that the pictures the tests assemble themselves fill their vectors completely; I expect they do, and one that did not would be exactly the mistake worth catching.

Tests for this should pin down the 2 x 2 pair in both argument orders, a pair that is short by the same amount, a picture with surplus bytes, and two 0 x 0 pictures, each expecting a runtime_error from psnr. turnedUpright and writeJpeg each need one mismatched and one empty picture. A pair of identical whole pictures should still give infinity, so that the check is shown not to get in the way of the normal case.

@@ -12,12 +12,36 @@
 using imaging::Bitmap;
 using imaging::ImagingStatus;
 
+namespace {
+
+// The bytes of a width x height picture: 3 per pixel, the rows packed with no padding.
+std::size_t packedSize(int width, int height) {
+  return std::size_t(width) * height * 3;
+}
+
+// Throws unless the picture has pixels and holds exactly the bytes its width and height call for.
+// The tests also fill pictures themselves, and nothing in BgrPicture ties the buffer to the size.
+// `what` names the picture in the message.
+void requireWhole(const BgrPicture& picture, const std::string& what) {
+  const std::string size =
+      what + " is " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  // Before packedSize, which makes sense of positive sizes only.
+  if (picture.width < 1 || picture.height < 1)
+    throw std::runtime_error(size + " and has no pixels");
+  const std::size_t needed = packedSize(picture.width, picture.height);
+  if (picture.pixels.size() != needed)
+    throw std::runtime_error(size + " and needs " + std::to_string(needed) + " bytes but holds " +
+                             std::to_string(picture.pixels.size()));
+}
+
+}  // namespace
+
 // Blue rises from 0 to 255 across the columns, green from 0 to 255 down the rows, and red is 220
 // or 40 in bands of 16 rows. For example, with width 96, column 95 gets 255*95/95 = 255 and column
 // 48 gets 12240/95, truncated to 128. max(1, width - 1) keeps a one-column or one-row picture from
 // dividing by zero, and its ramp then stays 0.
 BgrPicture patternPicture(int width, int height) {
-  BgrPicture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+  BgrPicture picture{width, height, std::vector<std::uint8_t>(packedSize(width, height))};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* pixel = &picture.pixels[(std::size_t(y) * width + x) * 3];
@@ -35,7 +59,7 @@
 // fills it exactly. at(0) throws if no mountain sample is found.
 BgrPicture photoPicture(int width, int height) {
   auto bitmap = Bitmap::fromFile(samplePhotos("mountains").at(0).string());
-  BgrPicture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+  BgrPicture picture{width, height, std::vector<std::uint8_t>(packedSize(width, height))};
   if (bitmap->readScaled(picture.pixels.data(), width, height, width * 3) != ImagingStatus::Ok)
     throw std::runtime_error("cannot read the sample photo");
   return picture;
@@ -44,7 +68,9 @@
 // Width and height swap, so the byte count and the buffer size stay the same. Each upright row y
 // reads panorama column W - 1 - y. For a 4 x 2 panorama, upright row 0 is the panorama's right
 // edge and row 3 is its left edge, which matches the left edge becoming the bottom.
+// The upright buffer takes its length from the panorama's, so the panorama must be whole.
 BgrPicture turnedUpright(const BgrPicture& panorama) {
+  requireWhole(panorama, "the panorama");
   BgrPicture upright{panorama.height, panorama.width,
                      std::vector<std::uint8_t>(panorama.pixels.size())};
   // upright(x', y') = panorama(x = W - 1 - y', y = x')
@@ -57,6 +83,8 @@
 }
 
 void writeJpeg(const std::filesystem::path& path, const BgrPicture& picture, int quality) {
+  // overPixels is told the size but not the buffer's length, so a mismatch has to be found here.
+  requireWhole(picture, "the picture for " + path.string());
   // overPixels takes a mutable pointer, so it gets a copy of the const picture's bytes. The copy
   // is declared first, so it is destroyed after the bitmap.
   std::vector<std::uint8_t> pixels = picture.pixels;
@@ -68,21 +96,25 @@
 BgrPicture readPicture(const std::filesystem::path& path) {
   auto bitmap = Bitmap::fromFile(path.string());
   BgrPicture picture{bitmap->width(), bitmap->height(), {}};
-  picture.pixels.resize(std::size_t(picture.width) * picture.height * 3);
+  picture.pixels.resize(packedSize(picture.width, picture.height));
   if (bitmap->readPixels(picture.pixels.data(), picture.width * 3) != ImagingStatus::Ok)
     throw std::runtime_error("cannot read " + path.string());
   return picture;
 }
 
-// Every byte counts, all three channels alike. Only width and height are compared, and
-// a.pixels.size() bytes are read from each picture.
+// Every byte counts, all three channels alike. Both pictures must have the same width and height
+// and be whole: a score over the part of a picture that happens to be there would pass for a
+// score of all of it.
 double psnr(const BgrPicture& a, const BgrPicture& b) {
   if (a.width != b.width || a.height != b.height) throw std::runtime_error("sizes differ");
+  requireWhole(a, "the first picture");
+  requireWhole(b, "the second picture");
   double squares = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const double difference = double(a.pixels[i]) - double(b.pixels[i]);
     squares += difference * difference;
   }
+  // Whole pictures have at least one pixel, so this never divides by zero.
   const double meanSquare = squares / double(a.pixels.size());
   // Identical pictures give infinity. Every byte off by 1 gives 10*log10(65025), about 48.1 dB.
   // The tests' 18 dB floor allows a mean square of about 1030, an average error of about 32
